The load test checks its finished writers and readers in two loops that do the same work in different words. Each finds the child's report, reads its figures and expects exit status 0 with the child's notes as the message, and the writers' loop guards absent figures in its own way. State that check once, so the two cannot drift apart. What is checked and printed stays the same.

After the children end, the test goes through the writers and then the readers. Both loops build a report path from a kind and a number, call ReadReport on it, and expect the child's status to be 0, with the contents of the ".notes" file beside the report as the message. Only the word "writer" or "reader", the loop variable and the status vector differ. The writers' loop also keeps its map const, so it has to ask figures.count before figures.at for both "slow" and "longest", while the readers' loop simply uses operator[]. Someone reading the two side by side has to work out whether that difference is intended, and it is not: both forms give 0 for a name that the report lacks.

I put the shared part into a small function, CheckReport, next to WriteReport, because the two agree on the ".notes" suffix. It takes the temporary directory, the kind, the number and the status, makes the expectation and returns the figures. Each loop then keeps only what is its own: the writers' loop sums slow and takes the maximum of longest, and the readers' loop still expects more than zero runs and adds up its totals. Merging the two loops into one would be a step too far, since they collect different figures and the readers have that additional check.

The function returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. That suits the purpose, because one failed child should not hide what the others report. The map comes back by value and is not const in the writers' loop, so operator[] may insert a zero for an absent name. The map is local to one pass of the loop, so the inserted entry affects nothing else.

Take writer 2 with status 0 and a report that holds "slow 3" and "longest 140". The present lines add 3 to slow and raise longest to at least 140, and the new lines do the same. Now take writer 2 with status 1 and no figures in its report. The present lines fail the expectation with "writer 2:" and the notes, then add 0 to slow and leave longest as it is. The new lines fail with the same "writer 2:" text and also add 0, this time through operator[].

One thing does look different when a child fails: the failure is located in CheckReport, and the compared expression reads status instead of writerStatus[size_t(k - 1)] or readerStatus[size_t(r - 1)]. The message still names the kind and number, so the child remains identifiable. No new test is needed, since this is the test's own bookkeeping and the existing expectations on status and runs pin it down. The kind strings must keep matching the report names given to the children at their start, which are probably built from the same two words, as the present paths are.

@@ -89,6 +89,16 @@
     WriteWholeFile(path, text);
     if (!notes.empty())
         WriteWholeFile(path + ".notes", notes);
+}
+
+// The figures that a finished child, the writer or reader of that number, left in its report.
+// The child must have ended with status 0; its notes tell why when it did not.
+std::map<std::string, long> CheckReport(const CTempDirectory& temp, const std::string& kind,
+                                        int number, int status)
+{
+    const std::string report = temp.File(kind + "-" + std::to_string(number));
+    EXPECT_EQ(status, 0) << kind << " " << number << ":\n" << ReadWholeFile(report + ".notes");
+    return ReadReport(report);
 }
 
 // The share: an empty queue and receive log, and a send log holding each writer's source fax
@@ -382,21 +392,17 @@
     long slow = 0;
     long longest = 0;
     for (int k = 1; k <= kWriters; ++k) {
-        const std::string report = temp.File("writer-" + std::to_string(k));
-        const std::map<std::string, long> figures = ReadReport(report);
-        EXPECT_EQ(writerStatus[size_t(k - 1)], 0) << "writer " << k << ":\n"
-                                                  << ReadWholeFile(report + ".notes");
-        slow += figures.count("slow") ? figures.at("slow") : 0;
-        longest = std::max(longest, figures.count("longest") ? figures.at("longest") : 0);
+        std::map<std::string, long> figures =
+            CheckReport(temp, "writer", k, writerStatus[size_t(k - 1)]);
+        slow += figures["slow"];
+        longest = std::max(longest, figures["longest"]);
     }
     long read = 0;
     long readerWaits = 0;
     long cut = 0;
     for (int r = 1; r <= kReaders; ++r) {
-        const std::string report = temp.File("reader-" + std::to_string(r));
-        std::map<std::string, long> figures = ReadReport(report);
-        EXPECT_EQ(readerStatus[size_t(r - 1)], 0) << "reader " << r << ":\n"
-                                                  << ReadWholeFile(report + ".notes");
+        std::map<std::string, long> figures =
+            CheckReport(temp, "reader", r, readerStatus[size_t(r - 1)]);
         EXPECT_GT(figures["runs"], 0);
         read += figures["records"];
         readerWaits += figures["waits"];
